In the open in-window menu, the Up and Down keys move the highlight only one entry at a time, whatever modifier is held. Holding Ctrl should take it straight to the first or last entry. Ctrl with Shift must keep stepping, because that combination selects a firmware file.

Today menuUp and menuDown pass the menu's items to moveHighlight, in reverse and forward order respectively. That function either highlights a fallback item when nothing is hovered, or moves the highlight to the neighbouring item and stops at the end. Neither function looks at the modifier keys, so a keyboard user has no direct way to the far end of the menu. The menu already offers what is needed: modifiers() returns the keys held now, and about() and website() are its top and bottom entries.

The meaning of Ctrl needs some care. Menu::selectsFirmware is true when Ctrl and Shift are both held, and the firmware entry then offers to select a file. Someone holding both keys still has to be able to step to that entry, so I treat Ctrl as a jump only when selectsFirmware is false for the same modifiers. Reusing that predicate keeps the two meanings apart without restating the combination. I leave moveHighlight as the single-step case, because a jump needs neither a direction nor a search for the hovered item. Its inner comment says what menuDown and menuUp highlight when nothing is hovered, which no longer holds with Ctrl, so it has to say that it describes a single step.

Take website() hovered and Ctrl held. At present menuUp moves the highlight to the entry just above, firmware(); with the jump it goes to about(). With nothing hovered and Ctrl held, menuDown currently highlights about(), and it will highlight website() instead. If the target is already highlighted, it stays so. Without Ctrl, or with Ctrl and Shift, the same call to moveHighlight runs as before, and without a menu both functions still do nothing.

A test can use setModifierProbe to supply the held keys. It should pin down both jumps from a middle entry and from no highlight, check that exactly one item is hovered afterwards, and check that Ctrl with Shift moves a single step. The modifiers are read when the function runs, and the application handles the menu's keys on release, so Ctrl has to be still down at that moment. It remains to be checked that the application passes on arrow keys released with Ctrl held.

@@ -20,12 +20,26 @@
 
 namespace {
 
+/// Whether the held keys ask for an end of the menu instead of the next item: Ctrl does, but not together
+/// with Shift, since both select a firmware file.
+bool jumpsToEnd(const Menu& menu) {
+    const auto held = menu.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !Menu::selectsFirmware(held);
+}
+
+/// Highlights `target` and no other item.
+void highlightOnly(Menu& menu, const MenuItem& target) {
+    for (auto* const item : menu.items()) {
+        item->setHovered(item == &target);
+    }
+}
+
 /// Moves the highlight from the hovered item to the next one in `items`; without a hovered item, to the last
 /// one that `wrapTo` names. It never wraps.
 template <class Items>
 void moveHighlight(Items first, Items last, MenuItem& whenNone) {
-    // With nothing hovered, menuDown highlights about() and menuUp highlights website(). Otherwise
-    // the highlight moves one step and stops at the end.
+    // A single step: with nothing hovered, menuDown highlights about() and menuUp highlights
+    // website(). Otherwise the highlight moves to the next item and stops at the end.
     const auto hovered = std::find_if(first, last, [](const MenuItem* item) { return item->hovered(); });
     if (hovered == last) {
         whenNone.setHovered(true);
@@ -80,14 +94,18 @@
 }
 
 void AppDelegate::menuUp() {
-    if (menu_) {
+    if (menu_ && jumpsToEnd(*menu_)) {
+        highlightOnly(*menu_, menu_->about());
+    } else if (menu_) {
         const auto items = menu_->items();
         moveHighlight(items.rbegin(), items.rend(), menu_->website());
     }
 }
 
 void AppDelegate::menuDown() {
-    if (menu_) {
+    if (menu_ && jumpsToEnd(*menu_)) {
+        highlightOnly(*menu_, menu_->website());
+    } else if (menu_) {
         const auto items = menu_->items();
         moveHighlight(items.begin(), items.end(), menu_->about());
     }
